Update checks can overlap, and their answers can come back in a different order from the one in which the checks started. Today whichever answer arrives last wins, so a slow older check can replace the offer a newer check has already put in the prompt, or bring up an offer after a newer check found none. Once a newer check has given the prompt an answer other than a failure, a late answer from an older check should be ignored, and no prompt should be fetched for it. A newer failure should not block an older answer.

Two paths ask the update service for news. `getController()` starts a manual check and fills the prompt when the answer arrives, and `checkUpdateAutomatically()` starts an automatic check that fetches and shows the prompt only for an offer. Each passes its own callback to `requestUpdateWithType()`, and each callback queues a block on the main queue that calls `setViewModel()`. Neither block knows when its check was started, or whether another check has answered in the meantime.

That makes the last arrival the winner. Nothing in either function prevents a second check from starting while the first is waiting, and `getControllerWithoutRequest()` looks for a registered prompt first, so overlapping checks most likely write to the same object. The network decides which of them finishes last, and that has nothing to do with which one asked most recently.

Take two manual checks, A and then B, on one prompt. B answers first with an offer, so the prompt stores it and takes the offer type. Then A, which has been waiting on a bad connection, answers with a failure. Under the present lines `weak.lock()` succeeds and `setViewModel()` runs again, so the stored offer is gone and the type is now the failed one. Since clicks read the same `type_` to choose between starting the download and just closing, the user also loses the way to the download.

The other case crosses the two paths. An automatic check C starts, then the user starts a manual check D. D answers that the installed version is the latest, and the user may already have closed the prompt. When C finally answers with an offer, the present block fetches a prompt, fills it and calls `showWithHandler(nullptr)`. The user sees an offer that contradicts the more recent answer, in a prompt that may have opened by itself.

What is missing is the order in which the checks started. I give each check a number at its start and keep the number of the newest check whose answer has reached the prompt. An answer with a smaller number than that is outdated and is dropped. This lives in a small class, `CheckOrder`, in the anonymous namespace, because only these two functions need it and no caller has to learn about it.

I consider keeping the number on the prompt itself, but the prompt is the wrong owner. In the C and D case the prompt that took D's answer may be gone when C answers, and a new prompt would start with no memory of D. The number would also need a new member in the class declaration. A single process-wide order covers both paths and survives the prompt.

Another option is to cancel the older check, or to refuse a new one while one is pending. Refusing would change what a manual check does, because `getController()` promises to start one, and the pending check might be an automatic one that stays silent about a failure. Cancelling would need support from the service that I would first have to confirm. Ordering the answers leaves the requests exactly as they are.

Failures need separate treatment. A failed check says nothing about which versions exist, so it should not outrank an older check that did learn something. Suppose D fails and C then answers with an offer: dropping C would hide a real update behind a network message. So `didAnswer()` does not record a failure, and C's offer still gets through. A failure from a newer check is still displayed over an older answer, as it is now, because the user asked again and should learn how that attempt ended.

With the new lines, A gets 1 and B gets 2 if they are the first checks of the run. B's offer passes `isOutdated(2)` while the recorded number is 0, and the recorded number becomes 2. When A's failure arrives, 1 is smaller than 2, so the block returns before `setViewModel()` and the offer stays. In the other example C gets 1 and D gets 2. D's answer records 2, so C's offer is dropped before a prompt is even fetched. If D had failed instead, the recorded number would still be 0 and C's offer would be shown.

The comparison is strict on purpose. Should the service ever call back twice for one check, both calls carry the same number and both are accepted, which is what happens today. Answers that arrive in starting order always carry a number at least as large as the recorded one, so the ordinary case of one check at a time, or of checks that answer in turn, gives the same result as before.

Threads matter here because the automatic check may start on any thread. The counter that hands out numbers is therefore a `std::atomic`. The recorded number is read and written only inside the blocks on the main queue, so it needs no lock. Asking `isOutdated()` in the service callback instead would be wrong for two reasons: it could race with the main thread, and another answer might be accepted between the callback and the queued block.

The place where the answer is recorded also matters. In the manual path an answer whose prompt has gone is not recorded, because nobody received it, and it must not suppress an older offer. In the automatic path I ask about the order before fetching the prompt, so an outdated offer makes no window, and I record only after the prompt exists and has taken the model. An automatic answer other than an offer still ends in the callback without being recorded, since the prompt never receives it.

Callers notice one difference: a prompt returned by `getController()` can keep the answer of a newer check instead of taking that of the check this call started. Direct calls to `setViewModel()`, which the existing prompt and download tests make, are not numbered and behave as they do now. The comment at the top says that both paths end in `setViewModel()`, which is no longer true of a dropped answer, so it has to be corrected along with the code.

A test should hold back two answers and release them in reverse. It should pin that an offer from the second manual check survives a late failure from the first, that a late automatic offer shows no prompt after a newer manual answer of latest, and that the same offer is shown when the newer manual check failed. It should also cover answers in starting order, where the second one wins. The numbers run for the whole process, so a test must not assume that they begin at 1. Whether the test service can already delay answers individually still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the update service for news, turns the answer into a prompt type and shows the text and
  * buttons for that type. A manual check through getController() returns the prompt at once and
- * fills it when the answer arrives; the automatic check fetches the prompt only for an offer. Both
- * paths end in setViewModel(), which stores the answer, sets type_ and queues
+ * fills it when the answer arrives; the automatic check fetches the prompt only for an offer.
+ * Checks can overlap, so CheckOrder numbers each one at its start, and a late answer is dropped
+ * when a newer check has already given the prompt an answer other than a failure. An answer that
+ * is not dropped goes to setViewModel(), which stores it, sets type_ and queues
  * refreshUpdateViewType() on the main queue. Clicks read the same type_ to choose between starting
  * the download and just closing. registerClasses() registers the builders under the names that the
  * getters pass to the window registry.
@@ -28,6 +30,7 @@
 #include "windows/WindowManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -43,6 +46,39 @@
     attributes.paragraph = plat::ParagraphStyle{.alignment = plat::TextAlignment::center};
     return plat::AttributedString(text, attributes);
 }
+
+// The order in which update checks were started. A manual check may start while another check is
+// still waiting, and the answers need not come back in the order of the questions. Each check takes
+// a number at its start; the number of the newest check that told the prompt something is kept, so
+// that an older check answering late can be recognised.
+class CheckOrder {
+public:
+    // One order for the whole program, because the manual and the automatic check fill the same
+    // prompt, and because it must outlive a prompt that is closed between two answers.
+    static CheckOrder& shared() {
+        static CheckOrder order;
+        return order;
+    }
+
+    // Numbers a check that is about to start, counting from 1. Any thread, like the automatic check.
+    std::uint64_t begin() { return lastStarted_.fetch_add(1) + 1; }
+
+    // Whether a newer check has already given the prompt an answer that counts. A check never
+    // outdates itself. Main thread only.
+    bool isOutdated(std::uint64_t check) const { return check < newestAnswered_; }
+
+    // To be called when the prompt has taken the answer of a check that is not outdated. A failure
+    // says nothing about the versions there are, so it doesn't count, and an older check that did
+    // reach the service may still answer after it. Main thread only.
+    void didAnswer(std::uint64_t check, const UpdateViewModel& model) {
+        if (promptTypeOf(model) == UpdateViewController::kFailed) return;
+        newestAnswered_ = check;
+    }
+
+private:
+    std::atomic<std::uint64_t> lastStarted_{0};
+    std::uint64_t newestAnswered_ = 0;  // 0 until an answer counts, which outdates no check
+};
 
 class UpdateViewInterface final : public plat::InterfaceBuilder {
 public:
@@ -97,9 +133,20 @@
     // The request holds the prompt weakly, so a pending check doesn't keep it alive; an answer
     // that comes after it is gone is dropped.
     const std::weak_ptr<UpdateViewController> weak = controller;
-    AppUpdateBLL().requestUpdateWithType(AppUpdateDAL::kManual, [weak](const UpdateViewModel& model) {
-        ZQDispatch::main(ZQBlockObj::blockObj([weak, model] {
-            if (const auto self = weak.lock()) self->setViewModel(model);
+    // Numbered before the request goes out, so the number tells when the question was asked and not
+    // when it was answered.
+    const std::uint64_t check = CheckOrder::shared().begin();
+    AppUpdateBLL().requestUpdateWithType(AppUpdateDAL::kManual, [weak, check](const UpdateViewModel& model) {
+        ZQDispatch::main(ZQBlockObj::blockObj([weak, check, model] {
+            // An answer without a prompt is not recorded: nobody received it, so it must not
+            // keep an older offer away.
+            const auto self = weak.lock();
+            if (!self) return;
+            // The prompt keeps what a newer check has told it.
+            auto& order = CheckOrder::shared();
+            if (order.isOutdated(check)) return;
+            self->setViewModel(model);
+            order.didAnswer(check, model);
         }));
     });
     return controller;
@@ -123,16 +170,22 @@
 // Doesn't consult shouldCheckUpdate() itself: a caller that wants to respect the remembered day
 // must ask first.
 void UpdateViewController::checkUpdateAutomatically() {
-    AppUpdateBLL().requestUpdateWithType(AppUpdateDAL::kAutomatic, [](const UpdateViewModel& model) {
+    // Shares its numbers with the manual checks, since both kinds fill the same prompt.
+    const std::uint64_t check = CheckOrder::shared().begin();
+    AppUpdateBLL().requestUpdateWithType(AppUpdateDAL::kAutomatic, [check](const UpdateViewModel& model) {
         // Answers other than an offer, failures included, end here silently, before any window is
         // made.
         if (promptTypeOf(model) != kOffered) return;
-        ZQDispatch::main(ZQBlockObj::blockObj([model] {
+        ZQDispatch::main(ZQBlockObj::blockObj([check, model] {
+            // Asked before the prompt is fetched, so an outdated offer makes no window.
+            auto& order = CheckOrder::shared();
+            if (order.isOutdated(check)) return;
             // The prompt is fetched inside the main queue block because windows belong to the main
             // thread, while this check may start on any thread.
             const auto prompt = getControllerWithoutRequest();
             if (!prompt) return;
             prompt->setViewModel(model);
+            order.didAnswer(check, model);
             prompt->showWithHandler(nullptr);
         }));
     });
